The benchmarks for a circle against a polygon always ask the circle, so the polygon's own answer to the same question is never timed. Add timings of those pairs asked from the polygon, for hits and misses, with and without the MTV, so the two orders can be compared.

circlePolygon passes the circle as the first body, as in runOverlap(state, *circle, *poly, hit), and the first body is the one whose virtual function runs. Circle and Poly each override collidesWith and collisionMtv, so a mixed pair enters through different code depending on which body is asked. The registrations cover circlePolygon<4>, circlePolygon<8> and polygonPolygon, and none of them times a polygon that is asked about a circle. A slowdown on that side would go unnoticed.

I add a separate template, polygonCircle, next to circlePolygon. Another argument or template parameter on circlePolygon would also work, but it would change the names under which the existing results are printed, and older figures would no longer line up. Swapping the bodies inside circlePolygon would only move the gap to the circle's side. The new template builds the same bodies: a circle of radius 1.5 at offsetFor(hit) and a polygon of circumradius 2 at the origin. The geometry therefore matches, and the order of the pair is the only thing that differs between the two timings.

Take four vertices with hit 1 and mtv 0. Today this gives one timing, of circle->collidesWith(poly). With the new benchmark there is a second one, of poly->collidesWith(circle), and it also expects true. With hit 0 and mtv 1, the new run calls poly->collisionMtv(circle, &mtv) and expects false. Overlap does not depend on which body is asked, so hit remains the right expected value in both orders. The MTV itself does depend on it, because it moves the asked body out of the other, but only the boolean answer is passed on as an expectation.

I register 4 and 8 vertices through pairArguments, so each new run has a circlePolygon counterpart. No separate test is needed, since the expected answer goes to runOverlap and runMtv just as it does for the circle's side. What still has to be checked is that all the new runs finish without the "unexpected answer" error.

@@ -93,6 +93,20 @@
     }
 }
 
+// The pair of circlePolygon asked from the other side: here the polygon's overrides run. The bodies
+// are placed exactly as there, so the two benchmarks differ only in the order of the pair.
+template <int kVertices> void polygonCircle(benchmark::State& state)
+{
+    const bool hit = state.range(0) != 0;
+    const auto circle = makeCircle(offsetFor(hit), 1.5f);
+    const auto poly = makeRegularPolygon(Vec2(), kVertices, 2.0f);
+    if (state.range(1) != 0) {
+        runMtv(state, *poly, *circle, hit);
+    } else {
+        runOverlap(state, *poly, *circle, hit);
+    }
+}
+
 void polygonPolygon(benchmark::State& state)
 {
     const bool hit = state.range(0) != 0;
@@ -119,4 +133,6 @@
 BENCHMARK(circleCircle)->Apply(pairArguments);
 BENCHMARK(circlePolygon<4>)->Apply(pairArguments);
 BENCHMARK(circlePolygon<8>)->Apply(pairArguments);
+BENCHMARK(polygonCircle<4>)->Apply(pairArguments);
+BENCHMARK(polygonCircle<8>)->Apply(pairArguments);
 BENCHMARK(polygonPolygon)->Apply(pairArguments);
